The keyboard focus tests exercise Tab, Left and Right, but Shift+Tab, Up and Down can break on the shipped screens without a test failing. The rule that a first Enter with nothing focused shows the ring and presses nothing is not tested either, and neither is the ring being on one widget at a time. Please cover these on the hangar's main screen and the battle's pause menu, and also check for a single ring on each shop panel. The ring test should fail, not hang, if Tab can never reach the ships button. Keep the existing checks.

`FocusMove` has six values: Next, Previous, Left, Right, Up and Down. The tests move with Next, and the ring test adds one Right and two Lefts. Previous, Up and Down are probably what Shift+Tab and the vertical arrows or d-pad send, so a player uses them as often as the others. If one of them broke, these tests would still pass.

The ring has a similar gap. The ring test reads `focusRing` on `InputField` and on `b_ships` by name. If a move through the widgets between them left a ring on `b_sounds`, for example, no assertion there would notice. The rule worth testing is that the focused widget has the ring and no other widget does. That needs a look at the whole world, not at two chosen names.

The third gap is Enter with nothing focused. `UiFocus::activate` is documented as only showing the ring on the first widget in that case. `enterOn` always tabs to its target before it activates, so it never reaches that case. The rule matters to a player: opening the pause menu and pressing Enter must not trigger a button that has no ring yet.

There is also a defect in the ring test itself. `while (focusedName() != "b_ships")` has no limit. If the button were renamed or covered while other widgets stayed reachable, every `move` would still return true, the name would never match, and the test would hang instead of failing. `enterOn` already has the right form of this loop: at most 64 moves, followed by an `ASSERT_EQ` on the name.

So I move that bounded loop into its own helper, `focusOn`, and let both `enterOn` and the ring test use it. An `ASSERT` inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed search stops the caller too. With `b_ships` missing, the present line loops forever, while the new one stops after 64 moves and reports which name has the focus instead.

For Shift+Tab, I retrace a known walk. `tabWalk` returns once the focus is back on the first name, so the retrace starts there. It sends Next until it stands on the last entry, then sends Previous and compares each name on the way back to the first. On the hangar the walk runs from `InputField` to `b_capitan`, ten names, so the retrace makes nine moves forward and nine back. After one Previous the focus must be on `b_cannons`, and after the ninth on `InputField`. Today no Previous is sent on that screen at all.

I prefer this to a second hard-coded list in reverse order. The expected order is already written out once for the hangar and once for the pause menu, and a reversed copy would have to be kept in step with it. Using the walk as the expectation also states the actual rule, which is that Shift+Tab undoes Tab.

For the arrows, I do not want to write down which widget follows which in each direction. That would tie the tests to the artwork, and moving a button a little could change the nearest neighbour without anything being wrong. The stable rule is geometric: an arrow either leaves the focus where it is or lands on a widget whose centre is further in that direction. The centre comes from the elements that `UiFocus::reachable` returns for the same layout. Window pixels there have y pointing up, so Up is (0, 1) and Down is (0, -1).

As an example, take a widget centred at (400, 300). If Down lands on one centred at (420, 200), the difference is (20, -100) and its dot product with (0, -1) is 100, so the check passes. If Down landed at (420, 350), the product would be -50 and the check would fail, with both names in the message. If the focus does not move, there is nothing to compare, because staying is correct at the edge of a screen.

That last allowance would let a dead arrow key pass, since it would stay on every widget. So I count the moves for each arrow and require at least one over the whole walk. The hangar and the pause menu both have enough widgets in different places for this to be reasonable: the pause menu runs top to bottom, and its level buttons come in down and up pairs that are probably side by side. I leave the shop panels out of this check, because I have no list of their buttons to reason from.

The ring check collects the name of every button or text field in the world whose `focusRing` is set and compares that list with the focused name. It uses `forEachObject`, which also visits inactive objects. That matters on the shop panels: after Enter on `b_ships` the main screen is hidden, and a ring left on the hidden button would reappear on returning to it. A search limited to active objects would miss this. After `clear()` the same list must be empty and no widget may be focused.

The first-Enter rule gets two cases because `activate` does two different things. On the hangar the first widget is the text field, so the first Enter must leave `pointer_.focused()` null and the second must give the field the keyboard. On the pause menu the first widget is `ButtonClose`. There the first Enter must leave the world paused, even after two more frames, and the second must resume it. If the first Enter pressed straight away, the battle would resume and the `paused()` check would catch it.

The retrace and the arrow check also run inside the existing battle test, while the pause menu is open. They only move the focus and press nothing, so the later checks that the world is still paused and that `back` resumes it keep their meaning. The walk there now has a name so that it can be reused, and its expected six entries stay as they are.

Every existing assertion is kept, and only the test code changes. The comment at the top of the file describes what the tests cover, so it has to mention Shift+Tab, the arrows and the first Enter as well. What still has to be confirmed by running the tests is that each arrow finds at least one neighbour on both screens at 1280 by 960. I expect it to, given how the widgets are spread out.

@@ -1,6 +1,7 @@
 // Menus by keyboard and gamepad on the shipped screens: Tab (and the d-pad) walks every button of the
-// screen once round, Enter presses the focused one, Esc / B takes the screen's way back, and a battle's
-// own controls stay out of the focus so its keys keep playing.
+// screen once round, Shift+Tab walks it back, arrows move by place, Enter presses the focused one (with
+// none focused it only shows the ring), Esc / B takes the screen's way back, and a battle's own controls
+// stay out of the focus so its keys keep playing.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/ui_focus.h"
@@ -54,10 +55,66 @@
         ADD_FAILURE() << "Tab never came back to " << first;
         return names;
     }
+    // Names of the widgets marked with the ring, those of hidden screens included.
+    std::vector<std::string> ringed() {
+        std::vector<std::string> names;
+        world().forEachObject([&](const eng::GameObject& g) {
+            const auto* button = g.getComponent<eng::Button>();
+            const auto* field = g.getComponent<eng::InputField>();
+            if ((button && button->focusRing) || (field && field->focusRing)) names.push_back(g.name());
+        });
+        return names;
+    }
+    void expectRingOnFocusOnly() { EXPECT_EQ(ringed(), std::vector<std::string>{focusedName()}); }
+    // Centre of the focused widget, window pixels (y up).
+    glm::vec2 focusCentre() {
+        for (const eng::UiElement* e : eng::UiFocus::reachable(layout()))
+            if (e->object == focus_.focused()) return (e->min + e->max) * 0.5f;
+        ADD_FAILURE() << "the focus is on nothing the keys reach";
+        return glm::vec2(0.f);
+    }
+    // Right after `walk` came from tabWalk(): Tabs to its last widget, then Shift+Tabs back to its first.
+    void expectShiftTabRetraces(const std::vector<std::string>& walk) {
+        for (size_t i = 1; i < walk.size(); ++i) ASSERT_TRUE(focus_.move(layout(), eng::FocusMove::Next));
+        for (size_t i = walk.size(); i-- > 0;) {
+            EXPECT_EQ(focusedName(), walk[i]);
+            expectRingOnFocusOnly();
+            if (i > 0) ASSERT_TRUE(focus_.move(layout(), eng::FocusMove::Previous));
+        }
+    }
+    // From each widget of `walk` an arrow stays or lands further its own way, and it moves from some.
+    void expectArrowsMoveByPlace(const std::vector<std::string>& walk) {
+        struct Arrow {
+            const char* name;
+            eng::FocusMove move;
+            glm::vec2 way; // y up
+        };
+        const Arrow arrows[] = {{"Left", eng::FocusMove::Left, {-1.f, 0.f}},
+                                {"Right", eng::FocusMove::Right, {1.f, 0.f}},
+                                {"Up", eng::FocusMove::Up, {0.f, 1.f}},
+                                {"Down", eng::FocusMove::Down, {0.f, -1.f}}};
+        for (const Arrow& arrow : arrows) {
+            int moves = 0;
+            for (const std::string& name : walk) {
+                ASSERT_NO_FATAL_FAILURE(focusOn(name));
+                const glm::vec2 from = focusCentre();
+                ASSERT_TRUE(focus_.move(layout(), arrow.move));
+                if (focusedName() == name) continue; // nothing further that way
+                ++moves;
+                EXPECT_GT(glm::dot(focusCentre() - from, arrow.way), 0.f)
+                    << arrow.name << " from " << name << " went to " << focusedName();
+            }
+            EXPECT_GT(moves, 0) << arrow.name << " never moved the focus";
+        }
+    }
+    // Tabs until `name` has the focus.
+    void focusOn(const std::string& name) {
+        for (int i = 0; i < 64 && focusedName() != name; ++i) ASSERT_TRUE(focus_.move(layout(), eng::FocusMove::Next));
+        ASSERT_EQ(focusedName(), name);
+    }
     // Tabs until `name` has the focus, then presses Enter.
     void enterOn(const std::string& name) {
-        for (int i = 0; i < 64 && focusedName() != name; ++i) ASSERT_TRUE(focus_.move(layout(), eng::FocusMove::Next));
-        ASSERT_EQ(focusedName(), name);
+        ASSERT_NO_FATAL_FAILURE(focusOn(name));
         ASSERT_TRUE(focus_.activate(layout(), pointer_));
         frames(3);
     }
@@ -73,6 +130,7 @@
     const std::vector<std::string> walk = tabWalk();
     EXPECT_EQ(walk, (std::vector<std::string>{"InputField", "b_sounds", "b_musicDown", "b_musicUp", "b_effectsDown",
                                              "b_effectsUp", "b_start", "b_ships", "b_cannons", "b_capitan"}));
+    expectShiftTabRetraces(walk);
     enterOn("b_ships");
     // The hidden main screen's buttons are out of reach: Tab walks the ships panel now.
     const std::vector<std::string> shipsWalk = tabWalk();
@@ -88,7 +146,7 @@
     open("Menu");
     ASSERT_TRUE(focus_.move(layout(), eng::FocusMove::Next));
     EXPECT_TRUE(world().findComponent<eng::InputField>("InputField")->focusRing);
-    while (focusedName() != "b_ships") ASSERT_TRUE(focus_.move(layout(), eng::FocusMove::Next));
+    ASSERT_NO_FATAL_FAILURE(focusOn("b_ships"));
     EXPECT_FALSE(world().findComponent<eng::InputField>("InputField")->focusRing);
     EXPECT_TRUE(world().findComponent<eng::Button>("b_ships")->focusRing);
     ASSERT_TRUE(focus_.move(layout(), eng::FocusMove::Right));
@@ -99,6 +157,37 @@
     EXPECT_EQ(focusedName(), "b_ships") << "nothing further left: the focus stays";
     focus_.clear();
     EXPECT_FALSE(world().findComponent<eng::Button>("b_ships")->focusRing);
+    EXPECT_TRUE(ringed().empty());
+    EXPECT_EQ(focusedName(), "");
+}
+
+TEST_F(KeyboardFocus, EveryArrowLandsFurtherItsOwnWayInTheHangar) {
+    open("Menu");
+    expectArrowsMoveByPlace(tabWalk());
+}
+
+TEST_F(KeyboardFocus, FirstEnterInTheHangarShowsTheRingAndTheNextStartsTyping) {
+    open("Menu");
+    ASSERT_TRUE(focus_.activate(layout(), pointer_));
+    EXPECT_EQ(focusedName(), "InputField");
+    expectRingOnFocusOnly();
+    EXPECT_EQ(pointer_.focused(), nullptr) << "the first Enter only shows where the focus is";
+    ASSERT_TRUE(focus_.activate(layout(), pointer_));
+    EXPECT_EQ(pointer_.focused(), world().findComponent<eng::InputField>("InputField"));
+}
+
+TEST_F(KeyboardFocus, FirstEnterOnThePauseMenuShowsTheRingAndTheNextResumes) {
+    open("1");
+    ASSERT_TRUE(world().findComponent<eng::Button>("ButtonHome")->press());
+    frames(2);
+    ASSERT_TRUE(focus_.activate(layout(), pointer_));
+    frames(2);
+    EXPECT_EQ(focusedName(), "ButtonClose");
+    expectRingOnFocusOnly();
+    EXPECT_TRUE(world().paused()) << "the first Enter presses nothing";
+    ASSERT_TRUE(focus_.activate(layout(), pointer_));
+    frames(2);
+    EXPECT_FALSE(world().paused());
 }
 
 TEST_F(KeyboardFocus, EnterOnTheNameFieldGivesItTheKeyboard) {
@@ -116,6 +205,7 @@
         enterOn(button);
         const std::vector<std::string> panel = tabWalk();
         EXPECT_FALSE(panel.empty());
+        expectRingOnFocusOnly(); // none left behind on the hidden main screen
         EXPECT_EQ(std::count(panel.begin(), panel.end(), "b_start"), 0) << "the main screen is out of reach";
         ASSERT_TRUE(focus_.back(layout()));
         frames(3);
@@ -132,8 +222,11 @@
     ASSERT_TRUE(world().findComponent<eng::Button>("ButtonHome")->press());
     frames(2);
     // The pause menu, top to bottom: resume, the music and effects levels, leave.
-    EXPECT_EQ(tabWalk(), (std::vector<std::string>{"ButtonClose", "MusicDown", "MusicUp", "EffectsDown", "EffectsUp",
-                                                   "ButtonExit"}));
+    const std::vector<std::string> walk = tabWalk();
+    EXPECT_EQ(walk, (std::vector<std::string>{"ButtonClose", "MusicDown", "MusicUp", "EffectsDown", "EffectsUp",
+                                             "ButtonExit"}));
+    expectShiftTabRetraces(walk);
+    expectArrowsMoveByPlace(walk);
     EXPECT_TRUE(world().paused());
     // Esc and B are its way back: they resume the battle.
     ASSERT_TRUE(focus_.back(layout()));
